The export dialog in the workbench remembers the folder of the previous export but not its format. It always starts with the Excel filter and the name karvelo.xlsx, so a person who always exports GBK text or CSV has to choose the format again every time.

Let the dialog start with the format last used for an export: its filter selected, and the proposed file name carrying the matching suffix. The format that counts is the one the file is actually saved in, even when a typed suffix overrides the filter. Without a remembered format, Excel stays the proposal.

ChooseExport treats its two choices differently. It reads exportFolder from WorkbenchSettings and writes it back once a path is chosen, so the folder carries over to the next export. The format does not carry over: `chosen` always starts as xlsxFilter, and the proposed name is always karvelo.xlsx. Whatever the person picked last time is lost when the function returns.

Someone who feeds another tool with GBK text repeats the same choice at each export. Forgetting it once gives them a workbook in place of the text file they wanted. Since the folder is already remembered, remembering the format beside it is the natural next step.

Preselecting the filter alone is not enough. SavedFormat lets a known suffix in the name decide over the filter, and its declaration says outright that a name left at karvelo.xlsx under the CSV filter still gets a workbook. If I restored the CSV filter but kept proposing karvelo.xlsx, accepting the dialog as it opened could still write a workbook. The proposed suffix therefore has to follow the remembered format together with the filter.

That makes four facts that belong to each format: the ExportFormat value, the filter text, the suffix and the value kept in the settings. Today the filter texts are four local strings, and an if/else chain maps them back to formats. Adding two more chains, one from the settings value to a format and one from a format to the settings value, would spread the same list over several places. I prefer one small table in an unnamed namespace, FormatChoices, with one row per format, and a lookup that finds a row by any of its fields. The lookup takes a pointer to member, so a single function serves the filter, the key and the format. It falls back to the first row, which is Excel.

That fallback keeps two present behaviours. With no exportFormat value in the settings, the lookup gets an empty string, matches no key and returns the Excel row, so a first export still proposes karvelo.xlsx under the Excel filter. A filter text that matches none of the four also still means ExportFormat::xlsx, as the initial value of `filter` does now. A value edited by hand into something unknown is treated the same way and needs no error message.

For the stored value I use short words: xlsx, csv, txt-gbk and txt-utf8. Storing the enum's number would tie a person's settings to the order of ExportFormat, and storing the filter text would lose the choice whenever its wording changes. Both text formats share the suffix txt, so the suffix could not serve as the key either. The exportFormat key is new and exportFolder keeps its name and meaning, so existing settings files remain readable. I should still check that nothing else in the workbench settings uses the name exportFormat, though that is probably not the case.

What gets remembered is the format SavedFormat returns, not the filter left selected in the dialog. If the Excel filter is selected and the person types list.csv, the suffix wins and a CSV file is written, so CSV is the format they really used. Remembering the filter would bring back Excel the next time, against what they did. Since SavedFormat already works out the answer, I look up its result in the table and store that row's key.

The format is stored in the same place as the folder, after the dialog returns a path and before Export runs. Dismissing the dialog returns earlier and leaves the remembered format alone. An export that fails or is cancelled halfway still remembers the format, just as it already remembers the folder. I think that is right, because the person made the choice, and a retry after a full disk should start from it. Waiting for success would make the two settings behave differently for no visible reason.

Take a person who saves as /data/words.csv with the CSV filter selected. Under the present code the next dialog opens in /data but proposes karvelo.xlsx with the Excel filter. With the change, SavedFormat returns ExportFormat::csv, the key csv is stored, and the next dialog proposes karvelo.csv with the CSV filter selected.

The text formats show why the filter matters as well as the suffix. After a save as /data/words.txt under the GBK filter, the stored key is txt-gbk, and the next dialog proposes karvelo.txt with the GBK filter. Accepting it gives GBK again, because for a .txt name the encoding comes from the filter. If only the suffix came back, the dialog would open with karvelo.txt under the Excel filter, and SavedFormat would choose UTF-8, since it does so unless the filter says GBK. At present that person gets karvelo.xlsx and the Excel filter again.

The dialog offers the same four filters in the same order, because the table lists them as the joined string does now. AskFileName already selects the filter that chosenFilter names, so it needs nothing new. I copy the remembered row into a local variable instead of holding a reference. The copy is cheap, and some compilers warn about a reference returned from a call that was given a temporary argument. The comment above ChooseExport says that it remembers the folder, so it has to mention the format too.

A test should start with empty settings and expect karvelo.xlsx under the Excel filter. It should then save once in each format and check the name and filter of the following dialog, with both text encodings covered separately. One case should type a .csv name under the Excel filter and expect CSV next time. Another should dismiss the dialog and find the remembered format unchanged, and a last one should put an unknown word in exportFormat and expect Excel.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,41 @@
 #include "app/workbench/workbench_form.h"
 
 namespace karvelo {
+
+namespace {
+
+// One format as the save dialog offers it.
+struct FormatChoice {
+    ExportFormat format;
+    QString filter;  // the dialog's name filter
+    QString suffix;  // of the file name the dialog proposes
+    QString key;     // what the settings keep; must not change, unlike the filter's wording
+};
+
+// The formats in the dialog's order; the first is proposed while none is remembered.
+const std::vector<FormatChoice>& FormatChoices()
+{
+    static const std::vector<FormatChoice> choices = {
+        {ExportFormat::xlsx, U(u"Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"), QStringLiteral("xlsx")},
+        {ExportFormat::csv, U(u"CSV 文件，UTF-8 (*.csv)"), QStringLiteral("csv"), QStringLiteral("csv")},
+        {ExportFormat::txtGbk, U(u"文本文件，GBK (*.txt)"), QStringLiteral("txt"), QStringLiteral("txt-gbk")},
+        {ExportFormat::txtUtf8, U(u"文本文件，UTF-8 (*.txt)"), QStringLiteral("txt"), QStringLiteral("txt-utf8")},
+    };
+    return choices;
+}
+
+// The choice whose `member` is `value`; the first one when there is none.
+template <typename Value>
+const FormatChoice& ChoiceWith(Value FormatChoice::*member, const Value& value)
+{
+    for (const FormatChoice& choice : FormatChoices()) {
+        if (choice.*member == value)
+            return choice;
+    }
+    return FormatChoices().front();
+}
+
+}  // namespace
 
 // Copies the current model's rows into memory. Cells follow the header's visual order and leave
 // hidden columns out, and each row's keyword is kept beside them.
@@ -161,35 +197,31 @@
     return true;
 }
 
-// Asks for a file and a format, remembers the folder, exports, and reports the result through
-// `status`. Returns true only when the file was written; dismissing the file dialog returns false
-// with no message.
+// Asks for a file and a format, proposing the folder and format used last, remembers both,
+// exports, and reports the result through `status`. Returns true only when the file was written;
+// dismissing the file dialog returns false with no message and remembers nothing.
 bool ResultsView::ChooseExport()
 {
-    const QString xlsxFilter = U(u"Excel 工作簿 (*.xlsx)");
-    const QString csvFilter = U(u"CSV 文件，UTF-8 (*.csv)");
-    const QString gbkFilter = U(u"文本文件，GBK (*.txt)");
-    const QString utf8Filter = U(u"文本文件，UTF-8 (*.txt)");
     WorkbenchSettings settings;
     const QString folder = settings.value(QStringLiteral("exportFolder"), QDir::homePath()).toString();
-    QString chosen = xlsxFilter;
+    const FormatChoice last =
+        ChoiceWith(&FormatChoice::key, settings.value(QStringLiteral("exportFormat")).toString());
+    QStringList filters;
+    for (const FormatChoice& choice : FormatChoices())
+        filters.append(choice.filter);
+    // The proposed name takes the remembered format's suffix too: a known suffix counts for more
+    // than the filter, so karvelo.xlsx under the CSV filter would still become a workbook.
+    QString chosen = last.filter;
     QString path = AskFileName(this, QFileDialog::AcceptSave, U(u"导出"),
-                               QDir(folder).filePath(QStringLiteral("karvelo.xlsx")),
-                               QStringList{xlsxFilter, csvFilter, gbkFilter, utf8Filter}.join(QStringLiteral(";;")),
-                               &chosen);
+                               QDir(folder).filePath(QStringLiteral("karvelo.") + last.suffix),
+                               filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return false;
-    ExportFormat filter = ExportFormat::xlsx;
-    if (chosen == csvFilter)
-        filter = ExportFormat::csv;
-    else if (chosen == gbkFilter)
-        filter = ExportFormat::txtGbk;
-    else if (chosen == utf8Filter)
-        filter = ExportFormat::txtUtf8;
-    // The chosen filter is only passed in; the format actually used is whatever SavedFormat
-    // returns for the filter and path.
-    const ExportFormat format = SavedFormat(path, filter);
+    // The chosen filter is only passed in; the format actually used, and remembered, is whatever
+    // SavedFormat returns for the filter and path.
+    const ExportFormat format = SavedFormat(path, ChoiceWith(&FormatChoice::filter, chosen).format);
     settings.setValue(QStringLiteral("exportFolder"), QFileInfo(path).absolutePath());
+    settings.setValue(QStringLiteral("exportFormat"), ChoiceWith(&FormatChoice::format, format).key);
     QString error;
     if (!Export(path, format, error)) {
         if (exportCancelled) {
